The session tests cover a token that expires halfway through a command, but not the neighbouring situations. Please cover a command whose token is already expired at the application lookup and can still be refreshed, including that the next command works with what was stored. Also cover a still valid token, which must be used without refreshing, and the trace of a refused refresh, which must keep the access token masked. The certificate test should show that turning verification back on refuses the sandbox again, and that the stored login stays untouched throughout. Existing checks must all remain.

The refresh test starts the sandbox with `--token-ttl-requests` set to 1. As its comment says, the application lookup spends the token's one request, the policy request then gets 401, and the plug-in refreshes and retries. That pins one moment of expiry: between the two requests of a single `policy-show`. A user more often meets the other moment, when the token has run out before the command starts and the lookup itself is answered with 401. No test takes that path with a refresh that succeeds.

A limit of 2 reaches that state without new tooling. The first `policy-show` sends the lookup and the policy request, which spends both requests, so `CfConfig()` should equal the configuration read before it. The second `policy-show` starts with a spent token, so its lookup gets 401, the refresh supplies a new token, and that token has enough requests for the repeated lookup and the policy request. With the present limit of 1, a second command would need two refreshes, one for each request. A failure there would leave open which of the two went wrong.

After the second command I expect both `AccessToken` and `RefreshToken` to differ from the earlier values, while `SpaceFields` and `Target` stay equal, as the existing refresh test already demands of its own scenario. I then run the command a third time. The refresh test compares stored values but never uses them again, so a refresh token written wrongly would still count as different. The third run probably has to refresh once more, because the new token has served its two requests by then. I assert only that the command succeeds, since that is what the user notices and it does not depend on how the sandbox counts for refreshed tokens.

The opposite case needs a test as well. If the plug-in began to refresh on every command, the present refresh test would still pass, because it asks for changed tokens. So I start the sandbox without a request limit, set `RefreshToken` to `revoked`, and expect `policy-show` to succeed with the configuration unchanged. Any attempt to refresh would be refused, so an eager refresh has no way to go unnoticed. The sandbox's default presumably lets a token serve at least these two requests: the certificate test already runs `policy-show` successfully without passing a limit.

For the trace, the existing test follows a refresh that works and looks for credentials in the log. A refused refresh ends in an error, and error handling is where a raw request or response could easily be written out. I therefore trace the limit-of-1 scenario with `RefreshToken` set to `revoked`. The log must contain the policy path `/v1/autoscaler/apps/` and the hidden `Authorization` header, and it must not contain the bare access token. The first two checks matter because an empty log would satisfy the last one on its own.

I do not search that log for the word `revoked`. It is an ordinary English word, and an error body could legitimately use it to explain the refusal, so a match would prove nothing about masking. The traced refresh test is the better place to check refresh tokens, because it works with the values the sandbox really issued. The new case stays limited to the access token, which is specific enough to search for.

Two tests now need the text telling the user that the login has expired. Today it is a local string named `expired` in the refused refresh test. I move the text to a constant next to `kShowStart` and initialise `expired` from it. Keeping the local `std::string` is deliberate: that test builds its expected standard error by concatenating with a string literal, which does not compile when both operands are plain character pointers. Its comparisons therefore keep exactly the values they have now.

Successful runs also become frequent, so the three checks for one deserve a name: empty standard error, output beginning with `kShowStart`, and status 0. The refresh test has all three today. The traced test has only the empty standard error and the status, so it gains the check on the output. That is safe to expect, because `ORVANECLOUD_TRACE` names a file and the trace does not go to standard output.

I leave the accepted run of the certificate test outside that helper. It checks the start of the output and the status, but says nothing about standard error. With verification switched off, the program might print a warning there, and these lines do not settle whether it does. Using the helper would add an expectation that I have no basis for, and the purpose here is verification, not the error stream.

The certificate test has a gap of its own. It goes from refused to accepted by setting `SSLDisabled` to true and stops there. An explicit false is the value a user writes when verification goes back on, and it should bring the refusal back. I compare the second refusal's standard error with the first one's, so the expected message, which includes the host and port, stays written in one place. Its standard output must be empty and its status 1.

The same test can show that none of this touches the login. I read the configuration right after the sandbox starts and compare it at the end, after the refused, accepted and refused-again runs. `Edit` writes `SSLDisabled` to `config.json`, while `CfConfig()` reads `.cf/config.json`, so switching verification does not disturb the comparison. A single comparison at the end is enough, because a token changed by any of the three runs would still differ there.

The main assumption to confirm is that one `policy-show` makes exactly two requests that count against the token. The existing comment about the lookup and the policy request supports it, and comparing the configuration after the first command makes the assumption explicit. If the command ever gains a third authenticated request, that comparison fails first and points at the limit, not at the refresh. The sandbox options and everything the program does stay as they are, since the new expectations use only arguments and configuration keys that the fixture already handles.

@@ -13,6 +13,8 @@
 using nlohmann::ordered_json;
 
 constexpr const char* kShowStart = "The auto-scaling policy is now ENABLED.\n";
+constexpr const char* kLoginExpired =
+    "\nYour login state has expired. Use 'tn login' to relogin and try again.\n";
 
 // The plug-in refreshes tokens through the platform's default HTTPS client,
 // which verifies certificates whatever the host configuration says; the
@@ -26,6 +28,13 @@
     config_.WriteFile(file, content.dump(2));
   }
 
+  // Checks what a successful policy-show leaves.
+  static void expectShown(const test_support::ProcessResult& show) {
+    EXPECT_EQ(show.err, "");
+    EXPECT_EQ(show.out.substr(0, std::string(kShowStart).size()), kShowStart);
+    EXPECT_EQ(show.status, 0);
+  }
+
   static std::string bareToken(const json& cf) {
     return cf["AccessToken"].get<std::string>().substr(std::string("bearer ").size());
   }
@@ -37,9 +46,7 @@
   // The application lookup spends the token's one request; the policy
   // request then gets 401, and the plug-in refreshes and retries.
   test_support::ProcessResult show = Run({"policy-show", "java-app"});
-  EXPECT_EQ(show.err, "");
-  EXPECT_EQ(show.out.substr(0, std::string(kShowStart).size()), kShowStart);
-  EXPECT_EQ(show.status, 0);
+  expectShown(show);
 
   const json after = CfConfig();
   EXPECT_NE(after["AccessToken"], before["AccessToken"]);
@@ -49,14 +56,41 @@
   EXPECT_EQ(after["Target"], before["Target"]);
 }
 
+// The first command spends both requests of the token, so the second one is
+// answered 401 at the application lookup already and refreshes there.
+TEST_F(E2eSessionTest, TokenExpiredBeforeTheCommandIsRefreshedAtTheLookup) {
+  StartSandbox({"--http", "--token-ttl-requests", "2"});
+  const json before = CfConfig();
+  expectShown(Run({"policy-show", "java-app"}));
+  EXPECT_EQ(CfConfig(), before);
+
+  expectShown(Run({"policy-show", "java-app"}));
+  const json after = CfConfig();
+  EXPECT_NE(after["AccessToken"], before["AccessToken"]);
+  EXPECT_NE(after["RefreshToken"], before["RefreshToken"]);
+  EXPECT_EQ(after["SpaceFields"], before["SpaceFields"]);
+  EXPECT_EQ(after["Target"], before["Target"]);
+
+  // The stored tokens serve the command that follows.
+  expectShown(Run({"policy-show", "java-app"}));
+}
+
+// The refresh token would be refused, so any attempt to refresh shows.
+TEST_F(E2eSessionTest, ValidTokenIsUsedWithoutRefreshing) {
+  StartSandbox({"--http"});
+  Edit(".cf/config.json", "RefreshToken", "revoked");
+  const json before = CfConfig();
+  expectShown(Run({"policy-show", "java-app"}));
+  EXPECT_EQ(CfConfig(), before);
+}
+
 // The 401 answers carry the services' own error bodies; the refresh's
 // message, which tells the user what to do, wins over them.
 TEST_F(E2eSessionTest, RefusedRefreshLeavesTheTokensAndSaysTheLoginExpired) {
   StartSandbox({"--http", "--token-ttl-requests", "1"});
   Edit(".cf/config.json", "RefreshToken", "revoked");
   const json before = CfConfig();
-  const std::string expired =
-      "\nYour login state has expired. Use 'tn login' to relogin and try again.\n";
+  const std::string expired = kLoginExpired;
   test_support::ProcessResult show = Run({"policy-show", "java-app"});
   EXPECT_EQ(show.out, "");
   EXPECT_EQ(show.err,
@@ -77,8 +111,7 @@
   const std::string trace = work_.Join("trace.log");
   test_support::ProcessResult show =
       Run({"policy-show", "java-app"}, "", {{"ORVANECLOUD_TRACE", trace}});
-  EXPECT_EQ(show.err, "");
-  EXPECT_EQ(show.status, 0);
+  expectShown(show);
   const json after = CfConfig();
 
   const std::string log = work_.ReadFile("trace.log");
@@ -94,8 +127,24 @@
   }
 }
 
+TEST_F(E2eSessionTest, TraceOfARefusedRefreshMasksTheAccessToken) {
+  StartSandbox({"--http", "--token-ttl-requests", "1"});
+  Edit(".cf/config.json", "RefreshToken", "revoked");
+  const json before = CfConfig();
+  test_support::ProcessResult show =
+      Run({"policy-show", "java-app"}, "", {{"ORVANECLOUD_TRACE", work_.Join("trace.log")}});
+  EXPECT_NE(show.err.find(kLoginExpired), std::string::npos) << show.err;
+  EXPECT_EQ(show.status, 1);
+
+  const std::string log = work_.ReadFile("trace.log");
+  EXPECT_NE(log.find("/v1/autoscaler/apps/"), std::string::npos) << log;
+  EXPECT_NE(log.find("Authorization: [PRIVATE DATA HIDDEN]"), std::string::npos) << log;
+  EXPECT_EQ(log.find(bareToken(before)), std::string::npos) << "access token in the trace";
+}
+
 TEST_F(E2eSessionTest, SelfSignedCertificateIsRefusedUnlessVerificationIsOff) {
   StartSandbox({"--ssl-verify"});
+  const json before = CfConfig();
   const std::string host = sandbox_->Url().substr(std::string("https://").size());
   test_support::ProcessResult refused = Run({"policy-show", "java-app"});
   EXPECT_EQ(refused.out, "");
@@ -107,6 +156,13 @@
   test_support::ProcessResult accepted = Run({"policy-show", "java-app"});
   EXPECT_EQ(accepted.out.substr(0, std::string(kShowStart).size()), kShowStart);
   EXPECT_EQ(accepted.status, 0);
+
+  Edit("config.json", "SSLDisabled", false);
+  test_support::ProcessResult refusedAgain = Run({"policy-show", "java-app"});
+  EXPECT_EQ(refusedAgain.out, "");
+  EXPECT_EQ(refusedAgain.err, refused.err);
+  EXPECT_EQ(refusedAgain.status, 1);
+  EXPECT_EQ(CfConfig(), before);
 }
 
 }  // namespace
